The process-use tests lean on the live `/proc`, whose contents differ on every machine, so they cannot state a complete expected result. `processesOf`, `processName`, `openFileIdentity` and `heldLocks` all accept another proc root, but no test passes one. Please cover these functions against a small, fixed process table: the exact processes, ordered by process id, with their working folder and open files; the calling process and other users' processes left out; the lock table read from that root; and no name or file identity for a process that is gone.

The closing check on `others` in the process test only says that no entry has the pid of `busy`. That is the most a test can say about the live `/proc`, because the set of running processes is different on every run. It also means that a list in the wrong order, or a list with an extra entry that is not `busy`, would pass this check. The lock test ends with `parseLockTable("")`, which exercises the parser on text passed in directly and says nothing about where `heldLocks` gets its text.

The interface already offers what is needed. `processesOf`, `processName`, `openFileIdentity` and `heldLocks` each take a `procRoot` that defaults to `/proc`, and `processesOf` promises ascending process ids, the omission of `self`, and links that are read but not followed. With a folder I build myself, I know every entry in advance, so I can compare the whole vector with `EXPECT_EQ` instead of searching it. `ProcessUse`, `OpenFile` and `HeldLock` all have a defaulted `operator==`, so no comparison code is needed.

The alternative is to start several `BusyProcess` children and check their relative order. That would still leave unknown processes in the result, and I could not choose the pids, which is exactly what the ordering case depends on. The existing live checks remain useful, since they show that the real kernel layout is understood, so the fixed table complements them. A small helper, `addProcess`, makes a pid folder with a `cwd` link and one link under `fd`. I use `std::filesystem` for this, because a link target such as `pipe:[123]` is only text and names no file.

The pids are chosen so that numeric and textual order differ. The table holds 1200, 300 and 41, and the call passes 41 as `self`. The expected result is 300 with `/work/a` and descriptor 7, followed by 1200 with `/work/b` and descriptor 3. Sorting the folder names as text would put 1200 first and fail. A check in the style of the present `none_of` would accept either order, as long as the one pid it looks for is absent. I also add a folder named `sys`, as the real `/proc` has, which must not turn into a process.

Ownership needs no special privileges. The test creates the folders itself, so they belong to the user running it, and asking for `::getuid() + 12345` must return an empty list. The live check can only say that one pid is missing from that user's list, whereas here the whole list is known to be empty. Each process has both a `cwd` link and an `fd` folder, so the case does not depend on how a half-readable process is treated, which the interface only partly describes.

For the lock table, I write a `locks` file with one held lock of pid 4242 and one waiter of pid 4343 on the same inode. `heldLocks` with that root must return exactly `{4242, 8, 1, 1234567}`. If it ignored its argument and read the machine's own table, the result would almost certainly differ. This relies on the file being called `locks` directly below the root, which follows from the interface describing `/proc/locks` with `/proc` as the default root.

The last group pins the answers for things that are gone. A `comm` file holding `cargo` and a newline must give the name `cargo` for pid 300, while pid 4242, which has no folder in the table, must give an empty name and no identity. Descriptor 8 of pid 300 is absent as well, so it must also give no identity. I do not check a successful identity here, because the link targets under `/work` are invented and there is no file to identify. The only new includes are `<fstream>` for writing the text files and `<string>` for the helper.

@@ -5,11 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "support/fixture.h"
 
 namespace vastrel {
 namespace {
+
+// Adds a process to a made-up /proc at `procRoot`: its working folder and one open file, as links
+// whose targets need not exist, since they are only read.
+void addProcess(const fs::path& procRoot, pid_t pid, const std::string& cwd, int fd, const std::string& target) {
+    const fs::path folder = procRoot / std::to_string(pid);
+    fs::create_directories(folder / "fd");
+    fs::create_symlink(cwd, folder / "cwd");
+    fs::create_symlink(target, folder / "fd" / std::to_string(fd));
+}
 
 // Held locks are read with their holder and file; a waiter holds nothing, and a line of another
 // shape is skipped rather than read wrong.
@@ -29,6 +40,14 @@
         (std::vector<platform::HeldLock>{
             {4242, 8, 1, 1234567}, {17, 0, 0x2a, 99}, {-1, 0xfd, 0x10, 5}, {300, 0x103, 0xf, 8}, {12, 8, 1, 77}}));
     EXPECT_TRUE(platform::parseLockTable("").empty());
+}
+
+// The table is read below the root that is given, not from the machine's own /proc.
+TEST(LockTable, IsReadFromTheGivenRoot) {
+    test::TempDir dir;
+    std::ofstream(dir / "locks") << "1: POSIX  ADVISORY  WRITE 4242 08:01:1234567 0 EOF\n"
+                                    "1: -> POSIX  ADVISORY  WRITE 4343 08:01:1234567 0 EOF\n";
+    EXPECT_EQ(platform::heldLocks(dir.path()), (std::vector<platform::HeldLock>{{4242, 8, 1, 1234567}}));
 }
 
 // Another process of the user is read with its name, working folder and open files; this process
@@ -57,5 +76,25 @@
     EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](auto& p) { return p.pid == busy.pid(); }));
 }
 
+// In a known process table the whole answer is known: by process id as a number, without the
+// process that asks, and nothing for a process or descriptor that is gone.
+TEST(ProcessUse, ReadsAKnownTableExactly) {
+    test::TempDir dir;
+    addProcess(dir.path(), 1200, "/work/b", 3, "pipe:[123]");
+    addProcess(dir.path(), 300, "/work/a", 7, "/work/a/lock");
+    addProcess(dir.path(), 41, "/work/self", 5, "/work/self/log");
+    fs::create_directories(dir / "sys");  // not a process
+    EXPECT_EQ(platform::processesOf(::getuid(), 41, dir.path()),
+              (std::vector<platform::ProcessUse>{{300, "/work/a", {{7, "/work/a/lock"}}},
+                                                 {1200, "/work/b", {{3, "pipe:[123]"}}}}));
+    EXPECT_TRUE(platform::processesOf(::getuid() + 12345, 41, dir.path()).empty());
+
+    std::ofstream(dir / "300/comm") << "cargo\n";
+    EXPECT_EQ(platform::processName(300, dir.path()), "cargo");
+    EXPECT_EQ(platform::processName(4242, dir.path()), "");
+    EXPECT_FALSE(platform::openFileIdentity(300, 8, dir.path()));
+    EXPECT_FALSE(platform::openFileIdentity(4242, 3, dir.path()));
+}
+
 }  // namespace
 }  // namespace vastrel
